The audio callback has to finish each block in time, but it does avoidable work and can be kept waiting. The mixer makes a library rounding call for every sample of every audible voice, even at full volume, and always goes through the 32-bit sums. Releasing a sound frees its samples while the device lock is held, and creating a voice or setting a volume also does work under that lock which does not need it. Please shorten the mixing and the time these calls hold the lock. The mixed samples, positions, voice ids and memory counts must stay exactly as they are.

The device lock keeps SDL's callback from running while another thread holds it, so anything a public method does under `Lock` is time the callback may spend waiting. The callback has a deadline: if a block is late, the listener hears a gap. I therefore look at two things together, namely how much work a block takes and how long the other methods can keep the callback out.

The mixer comes first. `mixUnlocked` clears `accum_`, then for each audible voice it multiplies every sample by `gain`, calls `std::lround` on the product and adds the result. Finally it clamps every sum into `out`. At full volume the gain is 1, so the multiplication and the rounding give back the sample they started from. With only one audible voice the clamp has nothing to do either, because a 16-bit sample scaled by a gain of at most 1 still fits in 16 bits.

On the lock side, `releaseVoice` is the worst case. It calls `voices_.erase(it)` while the lock is alive, so the sample vector goes back to the allocator during that time. For a long piece of music that can mean a large block returned to the operating system. `createVoice` already converts before locking, but `voices_.emplace` still allocates the map node under the lock. `setVolume` computes `gainOf`, which can involve a power, with the lock held.

For the map I use C++17 node handles. `releaseVoice` extracts the node by key inside a short scope, and the handle dies at the end of the function, after the lock is gone. An unknown id gives an empty handle, so nothing is subtracted from the account and the call does nothing, as now. The alternative of moving the samples into a local vector and then erasing would still free the node under the lock, and it is no simpler.

`createVoice` does the reverse. It builds the node in a temporary map, extracts it, and under the lock only sets its key from `nextId_` and links it into `voices_`. The id still has to be taken under the lock, since that counter is shared, and this is why the node carries a provisional key of 0 until then. Ids keep counting up from the same counter, so the new key always belongs at the end of the map and `voices_.end()` is a correct hint.

The memory account needs care here. At present it is increased from `v` before the move empties it. I read it from `node.mapped()` instead, once the node exists. Moving a vector hands over its buffer and its capacity, so the number is the same, and release later subtracts that same capacity. A small benefit is that a failed node allocation no longer leaves bytes counted for a voice that does not exist.

For the mixing itself I want faster code without a single changed sample. A fixed-point gain would be quick, but it would round some products differently, so I reject it. Instead I keep the float product and replace only the rounding: the product is widened to double, half is added away from zero, and the result is truncated. `std::lround` also rounds halves away from zero. In double, adding the half cannot carry a product just under a half up to a whole, which the same addition in float could do. The compiler can also vectorise this form, which a library call usually prevents.

As an example, take a sample of 1005 at volume -2000, where the gain is 0.1. The float product is 100.5, which `std::lround` turns into 101. The new form computes 101.0 and truncates it to 101. For -1005 both give -101. At full volume the sample 1005 is simply added, and that is also what multiplying by 1 and rounding gives.

The single-voice shortcut depends on knowing how many voices are audible before the first sample is added, so `mixUnlocked` starts with a pass that counts them. With none or one, `out` is filled with zeros and the voices are added straight into it. With two or more, `accum_` is cleared and used as today, and the final clamp stays, because 30000 and 10000 must still be summed in 32 bits before they become 32767. One generic lambda walks the voices for both kinds of destination, so there is only one copy of the looping logic.

That first pass also takes over the rule for empty voices: a playing voice with no frames is stopped there. The rule must remain, since a looping voice of length zero would otherwise never advance, and the new modulo would divide by zero. For a request of zero frames I return only after this pass, because the present code stops an empty voice in that case too, while it leaves every other position alone.

I also separate advancing a voice from adding its samples. Today a silent voice runs through the same stepping loop as an audible one, only with the addition skipped. Its new position follows directly from `v.pos + frames`: below the length it is that sum, and otherwise a looping voice takes the remainder while any other stops at 0. Take a looping voice of 1000 frames at position 900 and a block of 1024. The present loop adds 100 frames, wraps, adds 924 and ends at 924. The new code adds the same two runs, and 1924 modulo 1000 is also 924.

A voice whose position is exactly its length deserves a check. The present loop takes a step of zero, resets the position, and then either continues from the start or stops. The new sample loop tests for this before each run: it wraps a looping voice and leaves a non-looping one silent. The position arithmetic then gives the same end state, for instance 24 for a looping voice of 1000 frames after a block of 1024, or 0 and stopped without looping.

One allocation remains on the callback's side: the first `accum_.assign` has to obtain its buffer. Once the device is open, `have.samples` gives the block size, and the device is still paused at that point, so `openDefault` can reserve the buffer before the first callback runs. An offline device has no deadline, and its buffer can go on growing on demand. If SDL ever asked for a larger block, `assign` would still grow the buffer correctly.

Nothing changes for callers: the sound player still creates, plays, positions and releases voices by id. Tests should pin the equality rather than the speed. Useful cases are one voice at full volume and at -2000 with positive and negative samples, two voices that saturate, a silent looping voice that wraps within a block, a voice placed at its very end, and an empty looping voice. A release followed by a check of the voice count and of the sounds account covers the node handling. The lock times themselves are not something a unit test can hold steadily, so I leave them to the structure of the code.

@@ -4,7 +4,8 @@
  * clamps ready samples. Callers then drive a voice by its integer id; an id that is not in the map
  * makes setters do nothing and getters return a default. The voice map and the mixing buffer are
  * shared with the audio thread, so public methods hold Lock while they touch them, whereas find
- * and mixUnlocked expect it to be held already.
+ * and mixUnlocked expect it to be held already. Whoever holds it keeps the callback waiting, so
+ * voices are built and their samples freed outside it.
  */
 #include "platform/AudioDevice.h"
 
@@ -18,6 +19,30 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Rounds halves away from zero, as std::lround does, but without a library call for each sample.
+// The sum is made in double: in float, a product just under a half would be carried up to 1.
+inline std::int32_t roundSample(float x)
+{
+    const double d = x;
+    return std::int32_t(d < 0.0 ? d - 0.5 : d + 0.5);
+}
+
+// Adds count scaled samples to sum, which holds either 32-bit sums or, for a lone voice, the
+// 16-bit output itself.
+template <class Sum> void addSamples(Sum* sum, const std::int16_t* src, std::size_t count, float gain)
+{
+    // Full volume leaves the samples as they are.
+    if (gain >= 1.0f) {
+        for (std::size_t i = 0; i < count; ++i) sum[i] = Sum(sum[i] + src[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) sum[i] = Sum(sum[i] + roundSample(float(src[i]) * gain));
+}
+
+} // namespace
 
 // Holds SDL's device lock for a scope, which keeps the callback from running meanwhile. With no
 // SDL device the id is 0 and nothing is locked, so an offline device gives no protection between
@@ -65,6 +90,8 @@
     }
     // SDL opens a device paused, so the id is in place before the first callback can run.
     dev->device_ = id;
+    // Room for one block, so that the audio thread need not allocate it.
+    dev->accum_.reserve(std::size_t(have.samples) * kChannels);
     SDL_PauseAudioDevice(id, 0);
     return dev;
 }
@@ -157,23 +184,30 @@
         if (!ok) return 0;
     }
 
-    // Counted before the move below empties v. The lock is taken only now, so a long conversion
-    // does not hold up the audio thread.
-    memoryAccount(MemoryKind::Sounds).add(heldBytes(v));
+    // The map node is allocated here, under a provisional key, and only linked in under the lock.
+    // So neither a long conversion nor the allocator holds up the audio thread.
+    std::map<int, Voice> made;
+    made.emplace(0, std::move(v));
+    auto node = made.extract(made.begin());
+    memoryAccount(MemoryKind::Sounds).add(heldBytes(node.mapped()));
     Lock lock(*this);
     // Ids count up from 1 and are not reused after a release, leaving 0 free to mean failure.
     const int id = nextId_++;
-    voices_.emplace(id, std::move(v));
+    node.key() = id;
+    voices_.insert(voices_.end(), std::move(node));
     return id;
 }
 
 void AudioDevice::releaseVoice(int voice)
 {
-    Lock lock(*this);
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    memoryAccount(MemoryKind::Sounds).remove(heldBytes(it->second));
-    voices_.erase(it);
+    // Outlives the lock, so the samples are freed while the audio thread can already run.
+    std::map<int, Voice>::node_type gone;
+    {
+        Lock lock(*this);
+        gone = voices_.extract(voice);
+    }
+    // Empty when there is no such voice.
+    if (gone) memoryAccount(MemoryKind::Sounds).remove(heldBytes(gone.mapped()));
 }
 
 // Counts capacity, not size. The samples are not resized once stored, so release subtracts what
@@ -228,11 +262,13 @@
 
 void AudioDevice::setVolume(int voice, std::int32_t hundredthsDb)
 {
+    const std::int32_t clamped = std::clamp(hundredthsDb, kSilent, std::int32_t(0));
+    // Stored so that the mixer need not compute a power for each block.
+    const float gain = float(gainOf(clamped));
     Lock lock(*this);
     if (Voice* v = find(voice)) {
-        v->volume = std::clamp(hundredthsDb, kSilent, std::int32_t(0));
-        // Stored so that the mixer need not compute a power for each block.
-        v->gain = float(gainOf(v->volume));
+        v->volume = clamped;
+        v->gain = gain;
     }
 }
 
@@ -299,39 +335,58 @@
 void AudioDevice::mixUnlocked(std::int16_t* out, std::size_t frames)
 {
     const std::size_t n = frames * kChannels;
-    accum_.assign(n, 0);
+    std::size_t audible = 0;
     for (auto& [id, v] : voices_) {
-        if (!v.playing) continue;
-        const std::size_t len = v.samples.size() / kChannels;
-        // Without this, a looping empty voice would never advance and the loop below would not
-        // end.
-        if (len == 0) {
-            v.playing = false;
-            continue;
-        }
-        // A silent voice still advances while it plays.
-        const bool audible = v.gain > 0.0f;
-        std::size_t o = 0;
-        while (o < n && v.playing) {
-            // Runs to the end of the block or of the voice, whichever is nearer. A looping voice
-            // of 1000 frames at position 900 fills 1024 frames as 100, then 924.
-            const std::size_t step = std::min((n - o) / kChannels, len - v.pos);
-            if (audible) {
-                const std::int16_t* src = v.samples.data() + v.pos * kChannels;
-                for (std::size_t i = 0; i < step * kChannels; ++i)
-                    accum_[o + i] += std::int32_t(std::lround(float(src[i]) * v.gain));
+        // An empty voice stops here, so every voice still playing below has at least one frame.
+        if (v.samples.empty()) v.playing = false;
+        if (v.playing && v.gain > 0.0f) ++audible;
+    }
+    if (frames == 0) return;
+
+    // Adds the playing voices to sum, which starts as zeros, and advances them.
+    auto addPlaying = [&](auto* sum) {
+        for (auto& [id, v] : voices_) {
+            if (!v.playing) continue;
+            const std::size_t len = v.samples.size() / kChannels;
+            if (v.gain > 0.0f) {
+                std::size_t pos = v.pos;
+                std::size_t done = 0;
+                while (done < frames) {
+                    if (pos == len) {
+                        if (!v.loop) break;
+                        pos = 0;
+                    }
+                    // Runs to the end of the block or of the voice, whichever is nearer. A looping
+                    // voice of 1000 frames at position 900 fills 1024 frames as 100, then 924.
+                    const std::size_t step = std::min(frames - done, len - pos);
+                    addSamples(sum + done * kChannels, v.samples.data() + pos * kChannels, step * kChannels, v.gain);
+                    done += step;
+                    pos += step;
+                }
             }
-            o += step * kChannels;
-            v.pos += step;
-            if (v.pos >= len) {
+            // A silent voice still advances while it plays.
+            const std::size_t end = v.pos + frames;
+            if (end < len) {
+                v.pos = end;
+            } else {
                 // The end: a looping voice wraps, another stops at its start.
-                v.pos = 0;
-                if (!v.loop) v.playing = false;
+                v.pos = v.loop ? end % len : 0;
+                v.playing = v.loop;
             }
         }
-    }
+    };
+
+    // No gain exceeds 1, so a lone voice cannot leave the 16-bit range and needs no sums. With
+    // nothing audible this writes silence.
+    if (audible <= 1) {
+        std::fill_n(out, n, std::int16_t(0));
+        addPlaying(out);
+        return;
+    }
+    accum_.assign(n, 0);
+    addPlaying(accum_.data());
     // Clamped only after all voices are summed in 32 bits: 30000 + 10000 gives 32767, but a third
-    // voice at -10000 brings it back to 30000. With nothing playing this writes silence.
+    // voice at -10000 brings it back to 30000.
     for (std::size_t i = 0; i < n; ++i)
         out[i] = std::int16_t(std::clamp(accum_[i], std::int32_t(-32768), std::int32_t(32767)));
 }
